A projectile whose `Pos` is zero-padded in the list, such as `Pos="03"`, works in one direction only. Looking it up by GUID gives box index 3, but asking `ProjectileGuidAt` for index 3 finds nothing, so a row chosen in the projectile box cannot be turned back into its GUID.

Let the lookup by index also find an entry with a padded `Pos`, using the same reading of `Pos` as the lookup by GUID. An entry whose `Pos` is written exactly like the index must keep precedence, and texts that are no index must still select nothing.

The same attribute is interpreted in two ways. `FindProjectile` takes the third attribute of the entry, checks that it consists of digits only and is shorter than nine characters, and converts it with `std::stoi`. `ProjectileGuidAt` goes the other way, but it never converts the attribute. It turns the index into text with `std::to_string` and asks XPath for a `Pos` equal to that string. The first reading is numeric and the second is textual.

The two agree as long as the list writes its indexes without padding. Take an entry with GUID 500 and `Pos="03"`. `FindProjectile("500")` passes "03" to `std::stoi` and returns `pos` 3. `ProjectileGuidAt(3)` then looks for `//Projectile[@Pos="3"]`, which does not equal "03", and returns `std::nullopt`. The entry can be shown at its index but not recovered from it.

This matters because the program uses both directions. The ship editing code calls `FindProjectile` for an asset and `ProjectileGuidAt` for a position, and the ship save code asks `ProjectileGuidAt` for any position that is not negative. With a padded entry, the save gets no GUID for a row that the GUID lookup itself reported. What the save then does with the empty result still has to be checked, but it probably cannot write the right projectile.

The root of the problem is that the rule for what counts as an index lives inside `FindProjectile`. I move it into a helper, `boxIndexOf`, which returns an `std::optional<int>`. The rule itself stays as it is: a non-empty text, digits only, at most eight of them. `FindProjectile` turns an empty result into -1 with `value_or(-1)`, so "12" still gives 12, "0012" still gives 12, and "" or "1a" still give -1.

The optional is more than a matter of taste. If the helper returned -1 for an unusable text, a search that compares its result with the requested index would match every entry with a broken `Pos` as soon as somebody asks for index -1. With an optional, an unusable text equals no integer at all. I also stop before the second search when the index is negative, because a digits-only text can never stand for such an index and the scan would be wasted.

The shortest alternative would be to drop the quotes in the query and let XPath compare `@Pos` as a number. That finds "03", but it is too generous: it also accepts "3.0" or a 3 with blanks around it, and `FindProjectile` reports -1 for both of those. The mismatch would only move to other spellings. Running the same C++ helper over the candidates makes that search follow the same rule as `FindProjectile`, including the limit of eight digits.

I keep the exact query as the first step in a new helper, `projectileAt`, and look at padded entries only when that query finds nothing. Any index that finds an entry today therefore finds the same entry afterwards. This is visible when a list holds `Pos="03"` first and `Pos="3"` later: `ProjectileGuidAt(3)` returns the GUID of the later entry now, and it must go on doing so. A single numeric scan in document order would quietly switch to the earlier one.

When only padded candidates exist, several of them may stand for the same index, for example "03" and "003". The first in document order should win, as is natural for a list. `select_nodes` does not promise sorted results for a query starting with `//`, so I sort the node set before walking through it. That costs little, since the scan runs only after the exact query has failed. Keeping `//` in the query also means that the fallback searches at the same depth as the exact query.

There is a choice about how the fallback reads `Pos`. `FindProjectile` takes it by attribute position, while the exact query selects it by name. I read it by name in the fallback, because this is still a selection and should concern the attribute that the first query tests. If an entry had some other number as its third attribute, reading by position could return a projectile whose `Pos` says something different. With GUID, name and `Pos` in that order, as the comment at the top describes them, both ways give the same text. A missing list root still yields nothing: `selectIn` already returns a null node for it, and `projectileAt` checks the root again before it runs its own query.

For callers, the one noticeable difference is that `ProjectileGuidAt` now returns a GUID in some cases where it returned `std::nullopt`. The signatures stay the same, and the GUID is still taken from the first attribute of the entry that was found. I also extend the comment at the top of the file, so that the accepted padding is recorded next to the description of how the lists are read.

A test should use a small list with `Pos="03"` and check that the `pos` returned by `FindProjectile` leads back to the same GUID through `ProjectileGuidAt`. A second case should put a padded entry before an exact one with the same index and expect the exact one. A third should hold entries with an empty `Pos` and with "1a", and expect `ProjectileGuidAt(-1)` to return nothing, because that is where a careless -1 comparison would fail.

@@ -3,6 +3,9 @@
  * position rather than by name: a product's first three attributes, and a projectile's GUID, name
  * and Pos at 0, 1 and 2. Queries are built as XPath with xpathNumber or xpathString, and a missing
  * list root yields nothing.
+ *
+ * A projectile's Pos may be zero-padded in the list. FindProjectile and ProjectileGuidAt share one
+ * reading of it, so an index given by the first leads to an entry again through the second.
  */
 #include "store/ReferenceLists.h"
 
@@ -23,6 +26,17 @@
     return a.value();
 }
 
+// The box index a Pos text stands for, or nothing when the text is no index. Zero padding does not
+// matter: "12" and "0012" both give 12, while "" and "1a" give nothing.
+std::optional<int> boxIndexOf(const std::string& pos) {
+    // At most eight digits keeps std::stoi within int range.
+    if (pos.empty() || pos.size() > 8)
+        return std::nullopt;
+    if (pos.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(pos);
+}
+
 Product productOf(pugi::xml_node n) {
     return Product{attributeAt(n, 0), attributeAt(n, 1), attributeAt(n, 2)};
 }
@@ -31,6 +45,26 @@
     if (!root)
         return {};
     return root.select_node(query.c_str()).node();
+}
+
+// The projectile at a box index. A Pos written exactly like the index wins over a padded one,
+// wherever the two stand in the list; among padded ones the first in document order is taken.
+pugi::xml_node projectileAt(pugi::xml_node root, int boxIndex) {
+    const pugi::xml_node exact =
+        selectIn(root, "//Projectile[@Pos=" + xpathString(std::to_string(boxIndex)) + "]");
+    if (exact)
+        return exact;
+    // Digits alone never stand for a negative index, so there is no padded form to look for.
+    if (!root || boxIndex < 0)
+        return {};
+    // Compared here and not as an XPath number, which would also take "3.0" or " 3 " for 3.
+    pugi::xpath_node_set candidates = root.select_nodes("//Projectile[@Pos]");
+    candidates.sort();
+    for (const pugi::xpath_node& candidate : candidates) {
+        if (boxIndexOf(candidate.node().attribute("Pos").value()) == boxIndex)
+            return candidate.node();
+    }
+    return {};
 }
 } // namespace
 
@@ -66,19 +100,15 @@
     const pugi::xml_node n = selectIn(ProjectileListRoot(), "//Projectile[@GUID=" + xpathString(guid) + "]");
     if (!n)
         return std::nullopt;
-    const std::string pos = attributeAt(n, 2);
-    // Pos is the box index; a text that is no index selects nothing rather than a wrong row.
-    int index = -1;
-    // Example: "12" gives 12, while "" or "1a" gives -1. At most eight digits keeps std::stoi
-    // within int range.
-    if (!pos.empty() && pos.find_first_not_of("0123456789") == std::string::npos && pos.size() < 9)
-        index = std::stoi(pos);
+    // Pos is the box index; a text that is no index gives -1, which selects nothing rather than a
+    // wrong row.
+    const int index = boxIndexOf(attributeAt(n, 2)).value_or(-1);
     return Projectile{attributeAt(n, 0), attributeAt(n, 1), index};
 }
 
 std::optional<std::string> ProjectileGuidAt(int boxIndex) {
-    const pugi::xml_node n =
-        selectIn(ProjectileListRoot(), "//Projectile[@Pos=" + xpathString(std::to_string(boxIndex)) + "]");
+    // The way back from FindProjectile's pos, so a padded Pos is found by its index as well.
+    const pugi::xml_node n = projectileAt(ProjectileListRoot(), boxIndex);
     if (!n)
         return std::nullopt;
     return std::string(attributeAt(n, 0));
